The mlfileinfo tests should also check that the tool and the File Manager calls agree across processes. Today the result of `--set` is checked through the tool's own output, the comment attribute and the companion's bytes, but not through the File Manager in the test process. We want type, creator, flags and comment checked when this process writes them and the tool reads them, and type, creator and flags checked the other way round. Please also pin that `--set` keeps the creator and comment it was not given, and that refused settings leave existing Finder information alone.

The point of running mlfileinfo as a second process is to show that what one program stores, another one finds. The existing `--set` test goes part of the way. It sets values through the tool, prints them through the tool again, then looks at the `user.xdg.comment` attribute and the companion file. The raw checks confirm the storage, but none of these steps asks the File Manager calls in the test process what they make of the same file.

That matters because the two sides could disagree without a failure here. The Finder information is big-endian on disk and native in an `FInfo`, and a mistake in how a caller fills or reads that record would not show up when the tool is compared with itself. The opposite direction is also worth a case: an application calls `FSpSetFInfo` or `FSpCreate`, and the tool has to report the result.

The support header already gives me most of what I need. `FolderAt` turns a real folder into a volume and directory id, and `PString` makes the Pascal string that `FSMakeFSSpec` takes. I only have to join them, so a small local helper, `SpecFor`, takes a path and returns its `FSSpec`. It stays in this file's anonymous namespace, because the cases here are the only ones I am writing for.

`SpecFor` has one subtlety. `FSMakeFSSpec` returns `fnfErr` for a missing item in an existing folder, yet still fills the specification so that the item can be created. The helper therefore expects `noErr` when the path exists and `fnfErr` when it does not. Treating every nonzero result as a failure would rule out the creation case, and ignoring the result would hide a bad folder id.

For the writing direction I give a file type TEXT, creator MrLk, the stationery flag and label 2. The label occupies bits 1 to 3 of the flags, so label 2 contributes 0x0004, and with `kIsStationery` at 0x0800 the tool should print `0804` for flags and `2` for label. I choose that pair deliberately: label 4 would give 0x0808, which reads the same with its two bytes swapped and could not reveal a byte-order mistake. The comment goes in with `setxattr` under the freedesktop name, so it stands for any program that follows that convention. A comment written only through the tool would again test the tool against itself.

A second new case creates a file with `FSpCreate`. Its parameters are creator first and then type, an order that is easy to reverse, so I use different codes for the two and check each key. A freshly created file has two empty forks, so `datafork` and `rsrcfork` should both be `0`. I do not check its flags, because the declaration of `FSpCreate` says nothing about which flags a new file starts with.

For the reading direction I extend the existing test instead of repeating its setup. After the first `--set`, the file named Report shows flags `0006` in the tool's output. At the same point I call `FSpGetFInfo` and expect `fdType` and `fdCreator` to equal the codes for TEXT and MrLk, and `fdFlags` to be 0x0006. I read the record in this process only once, after the tool has made its change. The case therefore says nothing about whether a later read notices a further change, which would be a separate question.

The same test later makes a second `--set` call with a hexadecimal type and zero flags, and currently checks only the status `0`, the new type `0000000A` and the label `0`. A tool that rebuilt the whole record from its arguments would lose the creator and still satisfy all three checks. With the additional expectations, the creator must still read `MrLk` and the comment `Made on Linux` after that call. I expect this to hold, since a tool that changes individual settings probably reads the record before writing it.

The refusal test has a similar gap. It passes five bad settings, expects status 2 for each, and then checks that no `._f` exists. That covers a file without Finder information, but not one whose information could be damaged. I keep the first pass as it is, then set a type and label properly, remember the companion's bytes, and run the same five settings again. Comparing the whole companion is stricter than printing a few keys, and the data fork should still be `x`. The list moves into an array so that both passes use the same settings.

I leave out a call that mixes a good setting with a bad one. Whether the tool checks all its arguments before applying any still has to be confirmed, and I do not want to pin a guess. I also reword the end of the file's opening comment. It speaks of specifications resolved in the other process, while the cases I touch pass paths to `RunMlfileinfo`. It should name the Finder information and comments that this process writes and the tool reads.

@@ -1,5 +1,5 @@
 // mlfileinfo, run as a second process: the macOS-written test data, changes made with --set,
-// and specifications written by this process resolved in that one.
+// and Finder information and comments written by this process read in that one.
 #include "FilesTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The specification of `path`, whose folder must exist; the item itself may still be missing.
+FSSpec SpecFor(const fs::path& path)
+{
+    Folder folder = FolderAt(path.parent_path());
+    FSSpec spec {};
+    OSErr expected = fs::exists(path) ? OSErr(noErr) : OSErr(fnfErr);
+    EXPECT_EQ(FSMakeFSSpec(folder.vRefNum, folder.dirID, PString(path.filename().string()), &spec), expected)
+        << path.string();
+    return spec;
+}
 
 TEST(Mlfileinfo, ReadsTheAppleDoubleFilesMacOSWrote)
 {
@@ -61,6 +72,42 @@
     EXPECT_EQ(result.output.find("missing"), std::string::npos);
 }
 
+TEST(Mlfileinfo, ShowsFinderInfoAndCommentWrittenByThisProcess)
+{
+    testsupport::TempDir temp;
+    fs::path file = temp.WriteFile("Notes", "text");
+    FSSpec spec = SpecFor(file);
+    FInfo info {};
+    info.fdType = FOUR_CHAR("TEXT");
+    info.fdCreator = FOUR_CHAR("MrLk");
+    // Label 2 beside a flag of the other byte, so that swapped bytes would show.
+    info.fdFlags = UInt16(kIsStationery | (2 << 1));
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    const char comment[] = "Seen by both";
+    ASSERT_EQ(setxattr(file.c_str(), "user.xdg.comment", comment, sizeof comment - 1, 0), 0);
+    ToolResult shown = RunMlfileinfo({file.string()});
+    ASSERT_EQ(shown.status, 0);
+    EXPECT_EQ(Value(shown.output, "type"), "TEXT");
+    EXPECT_EQ(Value(shown.output, "creator"), "MrLk");
+    EXPECT_EQ(Value(shown.output, "flags"), "0804");
+    EXPECT_EQ(Value(shown.output, "label"), "2");
+    EXPECT_EQ(Value(shown.output, "comment"), comment);
+}
+
+TEST(Mlfileinfo, ShowsAFileCreatedByThisProcess)
+{
+    testsupport::TempDir temp;
+    fs::path file = temp.Path() / "Created";
+    FSSpec spec = SpecFor(file);
+    ASSERT_EQ(FSpCreate(&spec, FOUR_CHAR("MrLk"), FOUR_CHAR("TEXT"), 0), noErr);
+    ToolResult shown = RunMlfileinfo({file.string()});
+    ASSERT_EQ(shown.status, 0);
+    EXPECT_EQ(Value(shown.output, "type"), "TEXT");
+    EXPECT_EQ(Value(shown.output, "creator"), "MrLk");
+    EXPECT_EQ(Value(shown.output, "datafork"), "0");
+    EXPECT_EQ(Value(shown.output, "rsrcfork"), "0");
+}
+
 TEST(Mlfileinfo, SetChangesWhatOtherProgramsSee)
 {
     testsupport::TempDir temp;
@@ -76,6 +123,13 @@
     EXPECT_EQ(Value(shown.output, "flags"), "0006");
     EXPECT_EQ(Value(shown.output, "comment"), "Made on Linux");
     EXPECT_EQ(testsupport::ReadFile(file), "text");
+    // The File Manager calls of this process find the values the tool stored.
+    FSSpec spec = SpecFor(file);
+    FInfo info {};
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, FOUR_CHAR("TEXT"));
+    EXPECT_EQ(info.fdCreator, FOUR_CHAR("MrLk"));
+    EXPECT_EQ(info.fdFlags, 0x0006);
     // The comment is the freedesktop attribute; the Finder info is in a macOS-style companion.
     char value[64] = {};
     // 13 is the length of "Made on Linux" without a terminator; the zeroed buffer lets
@@ -94,15 +148,28 @@
     shown = RunMlfileinfo({file.string()});
     EXPECT_EQ(Value(shown.output, "type"), "0000000A");
     EXPECT_EQ(Value(shown.output, "label"), "0");
+    // What the second call did not name keeps its value.
+    EXPECT_EQ(Value(shown.output, "creator"), "MrLk");
+    EXPECT_EQ(Value(shown.output, "comment"), "Made on Linux");
 }
 
 TEST(Mlfileinfo, SetRefusesBadSettingsWithoutTouchingTheFile)
 {
     testsupport::TempDir temp;
     fs::path file = temp.WriteFile("f", "x");
-    for (const char* bad : {"type=TOOLONG", "flags=12", "label=9", "colour=red", "locked=2"})
+    const char* const badSettings[] = {"type=TOOLONG", "flags=12", "label=9", "colour=red", "locked=2"};
+    for (const char* bad : badSettings)
         EXPECT_EQ(RunMlfileinfo({"--set", bad, file.string()}).status, 2) << bad;
     EXPECT_FALSE(fs::exists(temp.Path() / "._f"));
+    // Finder information the file already has survives a refused setting unchanged.
+    ASSERT_EQ(RunMlfileinfo({"--set", "type=TEXT", "label=5", file.string()}).status, 0);
+    std::string companion = testsupport::ReadFile(temp.Path() / "._f");
+    ASSERT_FALSE(companion.empty());
+    for (const char* bad : badSettings) {
+        EXPECT_EQ(RunMlfileinfo({"--set", bad, file.string()}).status, 2) << bad;
+        EXPECT_TRUE(testsupport::ReadFile(temp.Path() / "._f") == companion) << bad;
+    }
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
     EXPECT_EQ(RunMlfileinfo({"--set", "type=TEXT", (temp.Path() / "missing").string()}).status, 1);
 }
 
